When an older host store is brought up to date, its tables are recognised by name only. If `faults` or `exec_log` has lost a column, the layout upgrade doesn't notice, and the store can be marked current although this build cannot use it. If `records` lacks `kind`, the upgrade stops with a bare SQLite error.

Before the upgrade changes anything, it should refuse a store whose tables lack any column of version 1. The error should be a `GantryException` that names every missing column with its table. Sound stores must upgrade, and new hosts must be created, exactly as they are today.

`UpgradeTableLayout` asks one question about the tables it is given: whether `records` has a `parent` column. If not, it adds the column, then makes sure the index on `(kind, parent)` exists. It never asks about `faults` or `exec_log`, and it takes the other columns of `records` for granted. `BaseTables` gives callers three bare names, so a check built on it can only tell that the tables exist, not what they hold.

That matters because of what follows the layout upgrade. I know that opening a store compares its tables with `BaseTables` by number and name, and that an older store then goes through `UpgradeTableLayout` and the migration steps. Apart from the test for `parent`, none of this looks at columns. A damaged table can therefore pass through the whole upgrade, and the store would probably end up stamped with the latest version. The fault then shows only when some later operation touches the missing column, far from its cause.

Take a version 7 store whose `faults` table has only `operation` and `message`. Today the query on `records` finds `parent`, the `ALTER TABLE` is skipped, the `CREATE INDEX IF NOT EXISTS` succeeds, and nothing complains. With the check in place, the same store is refused with "The host store is damaged: its tables lack faults.status, faults.remaining".

A second example is an old `records` table with `name` and `data` but neither `kind` nor `parent`. Today `parent` is added first, and then the index creation fails because SQLite cannot resolve `kind`. The user gets an SQL-level complaint about a column rather than a statement about the store. With the check, the text ends in "lack records.kind", and it comes before the `ALTER TABLE` has run.

The check needs the column names of each version 1 table as data. I put them in `TablesOfVersion1`, a small list in the unnamed namespace, and let `BaseTables` take its names from it, so the three table names are not kept in two C++ lists. The order stays `records`, `faults`, `exec_log`, and the return type stays a reference to a static vector of `const char*`, so callers that take its size or loop over it get what they get now.

I considered generating the `CREATE TABLE` statements from the same list. That would need types, constraints and the `UNIQUE (kind, name)` clause in the data as well, and the SQL would be harder to read than it is now. I keep the SQL text as it stands and accept that the column names appear twice, with a comment on the first `CREATE TABLE` pointing to the list. The duplication is partly self-checking: host creation runs `CreateBaseSchema` and then `UpgradeTableLayout`, so a listed column that the SQL does not create makes every new host fail at once. The reverse, a created column missing from the list, would merely go unchecked.

Another choice would be to repair the table by adding the missing column. For `parent` that is right, because older versions never had it. For a version 1 column it would be wrong: a lost `data` or `command_line` cannot be recovered, and inventing values would hide the damage. So `parent` stays out of the required list and keeps its own test, which now shares `HasColumn` with the new check.

`HasColumn` binds the table and column names to a query on `pragma_table_info`, which the present code already relies on. I compare with `COLLATE NOCASE`, because SQLite itself treats column names without regard to case: a table with a column spelt `Kind` works, so refusing it would be a false alarm. The same applies to `parent`, where an exact comparison would miss `PARENT` and lead to a duplicate column error. The statement goes out of scope before the function returns, so no open cursor is left when `ALTER TABLE` runs.

I collect every missing column before throwing instead of stopping at the first, since a list tells whoever inspects the file how much is damaged. The exception is `GantryException`, because that is how failures of the store reach callers elsewhere in the library, and a column that was never there has no SQLite result code of its own. The check comes first in the function, so a refused store has had no layout change made to it, whatever the surrounding transaction does.

There is a limit to this. A store already at the latest version is not migrated on open, so it does not pass through here and is not checked. That suits the purpose, which is to avoid stamping a broken store as current, and it leaves the cost of an ordinary open alone. A migration or a creation pays for eleven small pragma queries, three for `records` and four for each of the other two tables. A missing table would show up as all of its columns missing, although the existing name check probably catches that case first.

Tests should pin down that a store made by `CreateBaseSchema` passes and gains `parent`, and that running `UpgradeTableLayout` a second time is harmless. One test should rebuild `faults` without `status` and `remaining` and expect both names in the message. Another should drop `kind` from `records` and confirm that `parent` has not been added after the refusal. A last one can spell a column in another case and expect the upgrade to succeed.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "gantry/lib/GantryException.h"
 #include "host/DistributedMigration.h"
 #include "host/InterfaceMigration.h"
 #include "host/IpServicesMigration.h"
@@ -18,6 +19,46 @@
 namespace Host {
 
 namespace {
+
+// A table and the columns it has had since version 1.
+struct TableColumns {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+// The tables that CreateBaseSchema makes. A column that came later is not
+// listed: UpgradeTableLayout adds it where it is missing.
+const std::vector<TableColumns>& TablesOfVersion1() {
+    static const std::vector<TableColumns> tables = {
+        {"records", {"kind", "name", "data"}},
+        {"faults", {"operation", "message", "status", "remaining"}},
+        {"exec_log", {"id", "command_line", "options", "status"}},
+    };
+    return tables;
+}
+
+// Whether the table has the column, whose case does not matter to SQLite.
+bool HasColumn(Database& db, const std::string& table, const std::string& column) {
+    Statement query = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.Bind(1, table);
+    query.Bind(2, column);
+    return query.Step();
+}
+
+// Refuses a store whose tables lack columns of version 1, naming each one.
+// What they held is lost, so they are not added anew.
+void RequireBaseColumns(Database& db) {
+    std::string missing;
+    for (const TableColumns& table : TablesOfVersion1()) {
+        for (const char* column : table.columns) {
+            if (HasColumn(db, table.name, column)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(table.name) + "." + column;
+        }
+    }
+    if (!missing.empty())
+        throw Gantry::Lib::GantryException("The host store is damaged: its tables lack " + missing);
+}
 
 // Writes every record of the kind again, which stores its parent.
 template <class R>
@@ -65,13 +106,17 @@
 }
 
 const std::vector<const char*>& BaseTables() {
-    static const std::vector<const char*> tables = {"records", "faults", "exec_log"};
+    static const std::vector<const char*> tables = [] {
+        std::vector<const char*> names;
+        for (const TableColumns& table : TablesOfVersion1()) names.push_back(table.name);
+        return names;
+    }();
     return tables;
 }
 
 void CreateBaseSchema(Database& db) {
     db.Execute("PRAGMA application_id = " + std::to_string(kHostApplicationId) + ";"
-               "CREATE TABLE records ("
+               "CREATE TABLE records ("  // TablesOfVersion1 lists the columns of each table too
                "  kind TEXT NOT NULL,"
                "  name TEXT NOT NULL,"
                "  data TEXT NOT NULL,"  // the record as JSON
@@ -90,7 +135,9 @@
 }
 
 void UpgradeTableLayout(Database& db) {
-    if (db.QueryInt("SELECT count(*) FROM pragma_table_info('records') WHERE name = 'parent'") == 0)
+    // First of all, so that a damaged store is refused as it was found.
+    RequireBaseColumns(db);
+    if (!HasColumn(db, "records", "parent"))
         db.Execute("ALTER TABLE records ADD COLUMN parent TEXT");  // the name of the object it belongs to
     db.Execute("CREATE INDEX IF NOT EXISTS records_by_parent ON records (kind, parent)");
     // Records of one kind are found through the index of (kind, name), which
